When a stored captured stream is edited, OK can lose parts of it that the user did not change. If one of its two devices is unplugged and the other is probed, the streams recorded for the unplugged device disappear. If the remaining device is unplugged and the other one is unticked, the record still lists the unticked device's streams. A stored address that contains colons is cut at its first colon. After an accepted OK, the record's video and audio streams should match the devices it names, and an address left alone should be stored as it was.

The three symptoms share one cause: `OnOK` treats things that have separate parts as if they were one. The record's streams come from up to two devices, yet a single `anyProbed` flag decides for both whether they are replaced. The address and the port are split by one rule when the stream is opened and by another when OK reads the address back out of the shown interface entry.

I start with the streams. The loop in `OnOK` skips an entry that is null or whose `present` is false, and probes the others into one fresh `probed` record. If at least one probe ran, `TakeProbedStreams` moves the container, duration, bitrate and all three stream lists from `probed` into the caller's record. A list that no probe filled is therefore moved as an empty list, and the record's own list of that kind is gone.

This contradicts the comment above the loop, which says that a stored device that is not plugged in keeps what was found when it was. The promise holds only when no device at all is probed. Take a stored stream with the device field "/dev/video0*hw:0,0", one video stream and one audio stream, and unplug the camera. The user corrects the title and presses OK. The camera's entry has `present` false and is skipped, the microphone is probed, and `probed` holds one audio stream and no video stream. The record ends with an empty `VideoStreams`, although its `FileName` still names "/dev/video0".

The opposite mistake occurs when nothing is probed. With the same stream and the camera still unplugged, suppose the user unticks audio. `FileName` becomes "/dev/video0", but `anyProbed` stays false, so the record is left as it was, including the audio stream of a microphone it no longer uses.

Each kind of device therefore needs its own decision, and there are three cases. A device that is plugged in is probed and its streams are replaced. A chosen device that is not plugged in keeps the record's streams of its kind. A kind without a device has none. I put the kind, the chosen entry and the matching stream list of `CDBItemFile` together in a small `CaptureSide`, so that the probing and the filling of the record use the same facts and cannot disagree.

A simpler idea would be to skip `TakeProbedStreams` whenever one side is unplugged. That would discard the fresh result of the device that was probed, which may be one the user has just chosen. Probing each side into a record of its own is also possible, but then the container, duration and bitrate would have to be merged by hand. One shared probe record leaves the arrangement for those values as it is today.

Because `TakeProbedStreams` replaces all the lists, the kept list has to travel with the probed ones. `TakeStreams` moves the record's list of an unplugged side into `probed` first and then lets `TakeProbedStreams` move everything back. In the first example `probed` then holds the old video stream and the new audio stream, and the record ends with one of each. When nothing is probed, `TakeStreams` clears only the list of a side without an entry, so in the second example the audio list is emptied and the video list stays.

Timing matters here, because a refused OK must leave the caller's record alone. The kept list is taken out of the record only in `TakeStreams`, which runs after the endpoint has been accepted and after every probe has succeeded. `ProbeSides` reads the sides and writes only to `probed`. It returns the first device that gives no stream, so the refusal still carries `kNoStream` with that device's name, and video is still probed before audio.

The address is the other part. `ShowStoredEndpoint` splits `Path` at the last colon, which is right for an address that contains colons. `OnOK` then recovers the address from the text shown in the interface list by cutting it at the first colon. The interfaces that the program itself offers are IPv4, so the two rules agree for them, but a stored address that is not in the list is inserted as it stands and can have any form.

With the stored path "fe80::1:6000", opening gives the address "fe80::1" and the port "6000", and the inserted entry reads "fe80::1: " followed by the text for an unknown adapter. Today OK cuts that entry after "fe80" and builds "fe80:6000". This differs from `m_OpeningPath`, so `SetFileEndpoint` is asked to write the damaged path although the user touched nothing. If the address ends at the first colon followed by a blank, the result is "fe80::1", the path is again "fe80::1:6000", and no write is needed as long as the devices are also unchanged.

That separator is what `Entry` already puts between address and name, so I give it one name and use it both for building an entry and for reading one. It is safe even if an adapter's name contains a colon and a blank, because the first occurrence is the one after the address. Keeping a second list of plain addresses beside the view's would also work, but it would need a new member in the class and would have to be kept in step with the list that the view shows. For an IPv4 entry such as "192.168.1.5: eth0" the result is "192.168.1.5", as it is today.

`ShowStoredEndpoint` gets the same reading of an entry when it looks for the stored address, so both directions share one rule. A path without a colon still leaves the default interface and port in the view. An empty address, which OK produces when no interface is selected, still round-trips: its entry starts with the separator, and the address read back is empty.

Some things stay on purpose. `Subtype` still comes from the probe record whenever something was probed, even if the other side is kept. Whether that is the best value for a stream with an unplugged camera depends on what the probe sets there, which still has to be checked. The comparison of path and device field as whole strings also stays, and it already reports a change when a side is unticked. Whether the caller's later row update also stores the stream lists has to be checked separately; here I only make the record correct.

Tests should pin the mixed cases with a fake probe that appends one stream of the requested kind. With the camera unplugged and the microphone present, the old video stream must survive and the audio stream must be the probed one, and the same should hold with the roles reversed. With the camera unplugged and audio unticked, the audio list must be empty and the video list untouched. A failing microphone probe must leave both lists of the caller's record as they were. Finally, a stored path "fe80::1:6000" must come through an untouched OK unchanged, with `Changed()` false when the title, rating and picture are also left alone.

@@ -4,9 +4,14 @@
  * "video*audio"; the constructor takes both apart for the view and OnOK puts them together again.
  * The device lists in m_Services are shared by the view's indexes, the enabling of the lists and
  * the lookup at OK. OnOK validates, probes, writes a stored stream's endpoint and then fills the
- * record, so a refusal at any step leaves the record unchanged.
+ * record, so a refusal at any step leaves the record unchanged. The record's video and audio
+ * streams follow its two devices one by one: a probed device brings its streams anew, a stored
+ * device that is not plugged in now keeps those it has, and a device given up takes its own along.
  */
 #include "desktop/Dialogs/VideoStreamPresenter.h"
+
+#include <array>
+#include <utility>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Database/Main/DB.h"
@@ -30,6 +35,80 @@
 constexpr unsigned kEndpointTaken = 669;
 constexpr unsigned kBadPort = 61620;
 constexpr unsigned kNoStream = 61621;
+
+using tsm::dialogs::CaptureDevice;
+
+// Stands between the address and the adapter's name in an entry of the interface list. An address
+// may have colons of its own, but none that a blank follows.
+constexpr const char* kNameSeparator = ": ";
+
+// The address an entry of the interface list was made from.
+std::string EntryAddress(const std::string& entry) {
+    return entry.substr(0, entry.find(kNameSeparator));
+}
+
+// The two parts of a record's Path.
+struct StreamEndpoint {
+    std::string address;
+    std::string port;
+
+    // The port follows the last colon, so an address with colons stays whole. False, with both
+    // parts left as they were, when the path has no colon.
+    bool Parse(const std::string& path) {
+        const size_t colon = path.rfind(':');
+        if (colon == std::string::npos) return false;
+        address = path.substr(0, colon);
+        port = path.substr(colon + 1);
+        return true;
+    }
+    std::string Path() const { return address + ":" + port; }
+};
+
+// The video or the audio side of the stream as it is chosen at OK, with the list of the record that
+// holds the streams of its kind.
+struct CaptureSide {
+    int kind;
+    CDBStreamList CDBItemFile::*streams;
+    const CaptureDevice* entry;  // null when the stream has no device of this kind
+
+    bool Probed() const { return entry && entry->present; }
+    // A stored device that is not plugged in now cannot be probed: the stream keeps what was found
+    // when it was, and the rest of it can still be edited.
+    bool Kept() const { return entry && !entry->present; }
+    std::string Device() const { return entry ? entry->device : std::string(); }
+};
+using CaptureSides = std::array<CaptureSide, 2>;  // video, then audio
+
+// Probes the devices that are plugged in, in the order of the sides, into the same record. Returns
+// the first one that gives no stream, or null when there is none.
+const CaptureDevice* ProbeSides(const CaptureSides& sides, const CVideoStreamPresenter::Services& services,
+                                CDBItemFile& probed) {
+    for (const CaptureSide& side : sides) {
+        if (side.Probed() && !services.probe(side.entry->device, side.kind, probed)) return side.entry;
+    }
+    return nullptr;
+}
+
+// Brings the file's streams in line with the sides. Takes lists out of both records, so it runs
+// only when the OK can no longer be refused.
+void TakeStreams(const CaptureSides& sides, CDBItemFile& probed, CDBItemFile& file) {
+    bool anyProbed = false;
+    for (const CaptureSide& side : sides) anyProbed = anyProbed || side.Probed();
+    if (!anyProbed) {
+        // The file keeps its subtype and streams, except those of a device it no longer has.
+        for (const CaptureSide& side : sides) {
+            if (!side.entry) (file.*side.streams).clear();
+        }
+        return;
+    }
+    // TakeProbedStreams replaces every list of the file, so a kept one goes into the probed record
+    // first and comes back with the others.
+    for (const CaptureSide& side : sides) {
+        if (side.Kept()) probed.*side.streams = std::move(file.*side.streams);
+    }
+    file.Subtype = probed.Subtype;
+    tsm::dialogs::TakeProbedStreams(probed, file);
+}
 
 // 1 to 65535 written in digits only.
 bool ValidPort(const std::string& text) {
@@ -97,7 +176,8 @@
 }
 
 std::string CVideoStreamPresenter::Entry(const Interface& nic) {
-    return nic.address + ": " + (nic.name.empty() ? CMsg(kUnknown).Text() : nic.name);
+    // EntryAddress takes the address out again at OK.
+    return nic.address + kNameSeparator + (nic.name.empty() ? CMsg(kUnknown).Text() : nic.name);
 }
 
 // "cam*mic" gives "cam" for video and "mic" for audio. Without a star the whole field is the video
@@ -109,19 +189,18 @@
 }
 
 void CVideoStreamPresenter::ShowStoredEndpoint(const CDBItemFile& file) {
-    const size_t colon = file.Path.rfind(':');
+    StreamEndpoint stored;
     // A path without a colon leaves the default interface and port in the view.
-    if (colon == std::string::npos) return;
-    const std::string address = file.Path.substr(0, colon);
-    m_View.port = file.Path.substr(colon + 1);
+    if (!stored.Parse(file.Path)) return;
+    m_View.port = stored.port;
     for (size_t i = 0; i < m_View.interfaces.size(); ++i) {
-        if (m_View.interfaces[i].compare(0, address.size() + 1, address + ":") == 0) {
+        if (EntryAddress(m_View.interfaces[i]) == stored.address) {
             m_View.interface = static_cast<int>(i);
             return;
         }
     }
     // An interface this computer no longer has is still the stream's address.
-    m_View.interfaces.insert(m_View.interfaces.begin(), Entry({address, {}}));
+    m_View.interfaces.insert(m_View.interfaces.begin(), Entry({stored.address, {}}));
     m_View.interface = 0;
 }
 
@@ -144,7 +223,8 @@
             return true;
         }
     }
-    // A device not plugged in now stays the stream's device.
+    // A device not plugged in now stays the stream's device. Its entry is marked as not present,
+    // which makes OnOK keep the streams the record has of it.
     list.insert(list.begin(), {device, device, false});
     // Inserting at the front moves the other entries up by one, so the index is set anew.
     selected = 0;
@@ -172,12 +252,11 @@
     if (m_View.title.empty()) return OkResult::Refused(kEmptyName);
     if (!m_View.video && !m_View.audio) return OkResult::Refused(kNoDevice);
     if (!ValidPort(m_View.port)) return OkResult::Refused(kBadPort, m_View.port);
-    std::string address;
-    if (m_View.interface >= 0 && m_View.interface < static_cast<int>(m_View.interfaces.size())) {
-        const std::string& entry = m_View.interfaces[m_View.interface];
-        address = entry.substr(0, entry.find(':'));
-    }
-    const std::string path = address + ":" + m_View.port;
+    // Without an interface the address stays empty.
+    StreamEndpoint endpoint{{}, m_View.port};
+    if (m_View.interface >= 0 && m_View.interface < static_cast<int>(m_View.interfaces.size()))
+        endpoint.address = EntryAddress(m_View.interfaces[m_View.interface]);
+    const std::string path = endpoint.Path();
     // Paths are unique in the library: a stream moved onto another file's endpoint
     // could not be stored.
     const long long owner = m_DB->GetFileID(path);
@@ -185,26 +264,20 @@
     // for any existing owner.
     if (owner > 0 && owner != m_File->ID) return OkResult::Refused(kEndpointTaken);
 
-    const tsm::dialogs::CaptureDevice* videoEntry = Chosen(m_View.video, m_View.videoDevice, m_Services.videoDevices);
-    const tsm::dialogs::CaptureDevice* audioEntry = Chosen(m_View.audio, m_View.audioDevice, m_Services.audioDevices);
-    const std::string video = videoEntry ? videoEntry->device : std::string();
-    const std::string audio = audioEntry ? audioEntry->device : std::string();
+    // An unticked side has no entry: it is neither probed nor does it keep its streams.
+    const CaptureSides sides = {{
+        {kVideo, &CDBItemFile::VideoStreams, Chosen(m_View.video, m_View.videoDevice, m_Services.videoDevices)},
+        {kMusic, &CDBItemFile::AudioStreams, Chosen(m_View.audio, m_View.audioDevice, m_Services.audioDevices)},
+    }};
     // The probes fill a record of their own: a refused OK leaves the caller's as it was.
-    // A stored device that is not plugged in now cannot be probed: the stream keeps
-    // what was found when it was, and the rest of it can still be edited.
     CDBItemFile probed;
-    bool anyProbed = false;
-    // Video is probed before audio, into the same record, and a failure of either refuses the OK.
-    // An unticked side is null and skipped.
-    for (const auto& [entry, kind] : {std::pair{videoEntry, kVideo}, std::pair{audioEntry, kMusic}}) {
-        if (!entry || !entry->present) continue;
-        anyProbed = true;
-        if (!m_Services.probe(entry->device, kind, probed)) return OkResult::Refused(kNoStream, entry->device);
-    }
+    if (const CaptureDevice* silent = ProbeSides(sides, m_Services, probed))
+        return OkResult::Refused(kNoStream, silent->device);
 
     // The reverse of DeviceField: the star is written when audio is ticked, giving "cam*mic" or
     // "*mic", and plain "cam" otherwise.
-    const std::string devices = m_View.audio ? video + "*" + audio : video;
+    const auto& [video, audio] = sides;
+    const std::string devices = m_View.audio ? video.Device() + "*" + audio.Device() : video.Device();
     // Compared with the stored strings as a whole, so an untouched endpoint costs no write. A new
     // stream skips the write below and carries its endpoint in the record.
     const bool endpointChanged = path != m_OpeningPath || devices != m_OpeningDevices;
@@ -219,11 +292,8 @@
     m_View.Store(file);
     file.Path = path;
     file.FileName = devices;
-    // Without a probe the record keeps its earlier subtype and streams.
-    if (anyProbed) {
-        file.Subtype = probed.Subtype;
-        tsm::dialogs::TakeProbedStreams(probed, file);
-    }
+    // The streams now belong to the devices just written to FileName.
+    TakeStreams(sides, probed, file);
     // Must follow Store, since the comparison reads the new values from the record.
     m_Changed = m_View.TextsChanged(file) || m_View.RatingChanged(file) || endpointChanged;
     if (tsm::dialogs::StorePicture(*m_DB, m_OpeningHash, m_Picture, file.ThumbnailID)) {
